The Windows path test for long paths tidies up its deep folder tree only if it reaches its last lines. If making the folders or writing the form throws, or one removal at the end throws, the remaining folders stay in the system's temporary directory, where the ordinary recursive removal cannot walk them. We want the form, its backup and the deep folders removed however the test ends. A file or folder that cannot be removed should still fail the test, with a message that names it, instead of an exception that cuts the cleanup short.

The deep case of `SortsTheFileThePathNames` builds a folder chain whose path is at least 300 bytes long and creates it through the `\\?\` form. It takes that chain apart again in an `if (deep)` block at the very end of the test body. That block is ordinary straight-line code, so it runs only when control gets that far. The existing comment there says why it is needed: `remove_all` cannot walk `\\?\` paths, so whatever this block leaves behind is probably beyond what `TemporaryDirectory` can clear when it goes.

Several calls before that block can throw. `std::filesystem::create_directories` is used in its throwing overload and can stop halfway down the chain. `WriteFileBytes` is declared to throw on failure. An exception from either leaves the test body at once, and then none of the folders already made are removed. A failed `EXPECT_EQ` is harmless here, because it records the failure and lets the test go on.

The cleanup has the same weakness inside itself. It also calls the throwing overload of `std::filesystem::remove`, first for the form, then for the backup, then for each folder from the deepest upwards. If the form cannot be removed, the backup is not even tried. If the deepest folder is not empty, the exception ends the loop, and what the developer sees is a filesystem exception on top of whatever the expectations have already said.

The cure is to tie the removal to scope exit. A small class, `DeepFolderRemover`, remembers the top folder and the deepest one and does the removal in its destructor. It is declared after `directory`, and locals are destroyed in reverse order, so the deep folders are taken down before `TemporaryDirectory` starts on its own directory. That order matters, because the temporary directory should meet only a tree it can walk. The class keeps its own copies of both paths, so it does not depend on what happens to `folder` later.

Where the object is constructed matters as much as the destructor. If a constructor created the folders itself and `create_directories` threw inside it, the object would never exist and its destructor would not run. So I compute the full path first, construct the remover, and only then create the folders. If creation fails partway, the destructor still walks the whole chain. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the missing levels are passed over and the ones that were made go.

I considered a `try`/`catch` around the body, but it would need the cleanup twice or a rethrow, and it reads worse in a test. Clearing each folder with a directory iterator is tempting too, since it would also catch files with unexpected names. However, the comment about `remove_all` suggests that iteration over such paths is not dependable with every standard library, so I stay with the known names `Form1.wxf` and `Form1.bak`.

A destructor must not let exceptions out, so the removal uses the `std::error_code` overload. Simply ignoring the error would loosen the test, though: today a folder that cannot be removed throws and thereby fails the test, which for instance catches a stray file left beside the form. I therefore turn each error into `ADD_FAILURE()` with the path and the system's message. When a folder cannot be removed, its parents cannot be either, so the loop stops at the first such folder and does not repeat the same complaint for every level.

Take a temporary directory whose path is 40 bytes long. Each level adds 27 bytes, counting the separator, so the loop makes ten levels and ends at 310 bytes. Suppose `WriteFileBytes` then throws. Under the present lines all ten folders stay on disk. Under the new lines the remover finds no form and no backup, reports nothing about them, and removes the ten folders from the deepest up to, but not including, the temporary directory.

Now suppose the program under test left a file named `Form1.tmp` in the deepest folder. At present the form and backup are removed, and then the first folder removal throws. With the new lines the form and backup go as well, the folder's removal reports one failure that names the folder, and the loop ends. The stray file and its folders do stay in that situation, but the test says where they are.

The cases that are not deep should not change. There `folder` is the temporary directory itself, so both paths in the remover are equal and its destructor returns at once, leaving the files to `TemporaryDirectory` as before. No separate test seems worthwhile for a helper of this size. The long-path case exercises its normal route on every Windows run, and any removal that goes wrong there shows up as a failure of that case.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dravik::cli::testing {
@@ -89,6 +91,40 @@
   return "\\\\?\\" + Backslashed(file);
 }
 
+// Removes the form, its backup and the folders from `deepest` up to, but
+// not including, `top` when it goes, however the test ends. The names are
+// known, and remove_all cannot walk \\?\ paths, so this has to happen before
+// TemporaryDirectory clears `top`. Does nothing where both are one folder.
+class DeepFolderRemover {
+ public:
+  DeepFolderRemover(const std::filesystem::path& top, const std::filesystem::path& deepest)
+      : top_(top), deepest_(deepest) {}
+  DeepFolderRemover(const DeepFolderRemover&) = delete;
+  DeepFolderRemover& operator=(const DeepFolderRemover&) = delete;
+  ~DeepFolderRemover() {
+    if (deepest_ == top_)
+      return;
+    Remove(deepest_ / "Form1.wxf");
+    Remove(deepest_ / "Form1.bak");
+    // A folder that stays keeps its parents too: one failure is enough.
+    for (std::filesystem::path folder = deepest_; folder != top_ && Remove(folder);)
+      folder = folder.parent_path();
+  }
+
+ private:
+  // Whether nothing is left at `path`; an error fails the test, but never throws.
+  static bool Remove(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(PathFromUtf8(LongForm(path)), error);
+    if (error)
+      ADD_FAILURE() << Utf8(path) << " cannot be removed: " << error.message();
+    return !error;
+  }
+
+  std::filesystem::path top_;
+  std::filesystem::path deepest_;
+};
+
 class WindowsPathTest : public ::testing::TestWithParam<PathCase> {};
 
 // Absolute paths, in a directory deep enough that the whole path passes
@@ -98,9 +134,14 @@
   std::filesystem::path folder = directory.Path();
   const bool deep = std::string_view(GetParam().name).starts_with("Long");
   if (deep) {
-    // Made through the \\?\ form: the plain one stops at MAX_PATH.
     for (int level = 0; Utf8(folder).size() < 300; ++level)
       folder /= "a folder of forms number " + std::to_string(level);
+  }
+  // Stands before the first folder is made, so a throw from there on still
+  // cleans up.
+  const DeepFolderRemover remover(directory.Path(), folder);
+  if (deep) {
+    // Made through the \\?\ form: the plain one stops at MAX_PATH.
     std::filesystem::create_directories(PathFromUtf8(LongForm(folder)));
   }
   const std::filesystem::path file = folder / "Form1.wxf";
@@ -114,13 +155,6 @@
   const std::filesystem::path backup =
       deep ? PathFromUtf8(LongForm(folder / "Form1.bak")) : folder / "Form1.bak";
   EXPECT_EQ(ReadFileBytes(backup), Unsorted());
-  if (deep) {
-    // remove_all cannot walk \\?\ paths; the names are known.
-    std::filesystem::remove(reachable);
-    std::filesystem::remove(backup);
-    for (; folder != directory.Path(); folder = folder.parent_path())
-      std::filesystem::remove(PathFromUtf8(LongForm(folder)));
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WindowsPathTest,
